The open-URL tests in the launch plugin suite leave two gaps. The delivery test compares the page's scripts only after a whole sequence of steps. The case for a URL that waits at cold start therefore also passes when the URL is delivered before the page load. We want the expected deliveries checked after each step, plus a case for two URLs arriving after the load. The script text is compared only for hand-picked URLs. We also want each ASCII character except NUL shown to reach the page unchanged, because the URL can be any command-line text.

The delivery test describes each case as a flat list of steps and a flat list of delivered URLs. It builds all the expected scripts up front, plays all the steps, and then compares once. That settles how many scripts reach the engine and in which order, but not which step caused them. The case names promise more than that: one says that a URL at cold start waits for the load, another says that a URL after the load goes out at once.

Take the cold-start case, with the steps "url:app://a" and "load". Suppose the plugin evaluated the script as soon as the URL arrived and did nothing on the load. At the end the engine would hold one script for app://a, which is exactly the expected list, so the case named after the waiting would pass.

The case with two URLs before the load would still catch that particular fault, because app://a and app://b would both be delivered and only app://b is expected. So the behaviour is not unguarded today. It is guarded indirectly, though, and the failure would appear under a case about which URL wins, with no hint about the step that went wrong.

The direct remedy is to attach the expected deliveries to the steps themselves. Each step then carries the URLs it alone should bring to the page. The loop adds them to the running expected list after the notification is posted and compares the complete list at once. Because the complete list is compared each time, the comparison after the final step is as strict as the single one is now.

With this arrangement the faulty plugin from the example fails right after the first step: the expected list is empty and the engine already holds one script. A trace with the step's number and action makes the message point at "step 1, url:app://a". The number matters because "load" can occur twice within one case.

I considered asking the plugin about its state instead, since its header offers pageLoaded() and waitingURL(). The scripts the engine received are what the page actually gets, however, and checking them after each step already shows whether a URL is held back. Tying the test to the stored state as well would add a dependency without saying more about delivery.

Checking in the middle of a sequence is only sound if delivery happens inside the post. The present test already relies on that: it reads the scripts straight after the last step without running the main loop, and that last step may be a load or a URL. The intermediate checks therefore need no extra settling.

One more sequence deserves a case: two URLs that both arrive after the load. Keeping only the latest applies to URLs that are waiting, so after the load app://c and app://d should each be delivered by their own step, in that order. This separates the replacement rule from ordinary delivery. The comment above the test also needs to be widened, since any case with a waiting URL now depends on app.load() not announcing a page load itself.

The second gap concerns the text. The literal test compares scriptFor with an exact script for each URL in a table. That is the right way to fix the written form, but it covers only strings that somebody thought of. The plugin's header says that the URL may be anything a command line holds and reaches the page unchanged, and that promise is about what the page reads, not about one spelling of an escape.

For that promise I prefer reading the literal back over a longer table. A table of control characters would have to decide whether a character is written with a short escape or with a \u escape, although both mean the same to the page. A small reader in the test accepts either and compares the resulting text with the URL. The exact comparisons stay, so the spelling that they fix remains fixed.

The reader must be strict where a literal could break. It requires the known script text and a quote on both sides, and it returns nothing for an unescaped quote, line feed or carriage return inside. It also returns nothing if the closing quote turns out to be escaped, because the position then runs past the expected end. A raw tab is accepted, since a JavaScript string may contain one. The reader understands the short escapes that JSON and JavaScript share, plus \u00 with two hex digits, which is enough for ASCII; the comment states that limit.

As an example, code 13 gives the URL "app://", a carriage return and "0". If the literal contains the escape \r, the reader turns it back into the carriage return and the result equals the URL. If the carriage return stood there unescaped, the reader would return nothing and the check would fail with "character 13". The "0" behind each character is deliberate: a truncated escape would run into the digit instead of passing unnoticed.

The sweep runs from 1 to 127, because a command-line argument cannot contain NUL. Besides the single characters, one URL holds all of them in sequence, which covers neighbours such as a quote followed by other punctuation. Text outside ASCII is left to the exact comparisons, as reading it back would require UTF-8 encoding and surrogate handling in the test for little gain.

The script text around the literal is now needed in two places, by the exact comparison and by the reader, so it moves into two constants. The exact comparison then becomes head, literal and tail, which joins to the same string as before. The includes gain the standard headers for the types used here, and the file comment mentions the reading back. Nothing changes in the plugin itself: these expectations follow from its documented contract and from the checks already in place.

@@ -2,9 +2,15 @@
  * Tests the launch plugins: when and how an opened URL reaches the page, how long the launch
  * screen fades, and which press time the gesture preferences give. The first two load a test
  * application and read what its recording engine and presenter collected. Script text and press
- * times are checked through static functions, without an application.
+ * times are checked through static functions, without an application; script text is compared as
+ * written and also read back as the page would read it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/LTNNotificationNames.hpp"
 #include "plugins/launch/LTNGestureHandler.hpp"
@@ -39,6 +45,39 @@
                                [](LTNWebViewEngineProtocol* e) { return std::make_shared<LTNHandleOpenURL>(e); });
 }
 
+// The script text before and after the URL's string literal.
+const std::string kScriptHead =
+    "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { "
+    "handleOpenURL(";
+const std::string kScriptTail = ");}});";
+
+// The URL as the page reads it out of a script, for ASCII text. Nothing when head and tail do not
+// enclose exactly one string literal.
+std::optional<std::string> urlReadByPage(const std::string& script) {
+    if (!script.starts_with(kScriptHead + '"') || !script.ends_with('"' + kScriptTail)) return std::nullopt;
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string url;
+    std::size_t i = kScriptHead.size() + 1;
+    const std::size_t end = script.size() - kScriptTail.size() - 1;
+    for (; i < end; ++i) {
+        const char ch = script[i];
+        if (ch == '"' || ch == '\n' || ch == '\r') return std::nullopt;  // breaks the literal
+        if (ch != '\\') {
+            url += ch;
+        } else if (const auto known = escapes.find(script[++i]); known != std::string::npos) {
+            url += meanings[known];
+        } else {
+            // \u00XX is the only other escape that ASCII text needs.
+            if (script.compare(i, 3, "u00") != 0) return std::nullopt;
+            url += static_cast<char>(std::stoi(script.substr(i + 3, 2), nullptr, 16));
+            i += 4;
+        }
+    }
+    if (i != end) return std::nullopt;  // an escape swallowed the closing quote
+    return url;
+}
+
 // Keeps only the scripts that mention handleOpenURL, so other start-up scripts do not upset the
 // comparison.
 std::vector<std::string> openURLScripts(const RecordingEngine& engine) {
@@ -48,20 +87,26 @@
     return out;
 }
 
-// Page loads are simulated by posting the notification. The case with two URLs before the load
-// relies on app.load() not announcing one itself, or the first URL would be delivered too.
+// Page loads are simulated by posting the notification. The cases with a URL before the load rely
+// on app.load() not announcing one itself, or that URL would be delivered before its "load" step.
 TEST(HandleOpenURL, DeliversTheLatestURLOnceAfterTheFirstPageLoad) {
+    struct Step {
+        std::string action;                  // "url:<text>" or "load"
+        std::vector<std::string> delivered;  // the URLs this step alone brings to the page
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "url:<text>" or "load"
-        std::vector<std::string> delivered;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a URL at cold start waits for the load", {"url:app://a", "load"}, {"app://a"}},
-        {"two before the load: only the second", {"url:app://a", "url:app://b", "load"}, {"app://b"}},
-        {"after the load: at once", {"load", "url:app://c"}, {"app://c"}},
+        {"a URL at cold start waits for the load", {{"url:app://a", {}}, {"load", {"app://a"}}}},
+        {"two before the load: only the second",
+         {{"url:app://a", {}}, {"url:app://b", {}}, {"load", {"app://b"}}}},
+        {"after the load: at once", {{"load", {}}, {"url:app://c", {"app://c"}}}},
+        {"two after the load: both, in order",
+         {{"load", {}}, {"url:app://c", {"app://c"}}, {"url:app://d", {"app://d"}}}},
         {"page loads again: nothing repeated, later URLs still at once",
-         {"url:app://a", "load", "load", "url:app://d"}, {"app://a", "app://d"}},
-        {"no URL: nothing", {"load", "load"}, {}},
+         {{"url:app://a", {}}, {"load", {"app://a"}}, {"load", {}}, {"url:app://d", {"app://d"}}}},
+        {"no URL: nothing", {{"load", {}}, {"load", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,14 +114,17 @@
         registerLaunchPlugins(app);
         app.load();
         std::vector<std::string> expected;
-        // Expected scripts come from scriptFor itself, so this test settles number and order; the
-        // exact text is settled by the next one.
-        for (const auto& url : c.delivered) expected.push_back(LTNHandleOpenURL::scriptFor(url));
+        int number = 0;
         for (const auto& step : c.steps) {
-            if (step == "load") NotificationCenter::shared().post(LTNPageDidLoadNotification, app.engine()->engineWebView());
-            else NotificationCenter::shared().post(LTNPluginHandleOpenURLNotification, nullptr, step.substr(4));
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.action);
+            if (step.action == "load") NotificationCenter::shared().post(LTNPageDidLoadNotification, app.engine()->engineWebView());
+            else NotificationCenter::shared().post(LTNPluginHandleOpenURLNotification, nullptr, step.action.substr(4));
+            // Expected scripts come from scriptFor itself, so this test settles number, order and
+            // moment; the text is settled by the next two.
+            for (const auto& url : step.delivered) expected.push_back(LTNHandleOpenURL::scriptFor(url));
+            // Compared after each step: a URL delivered too early looks right again at the end.
+            EXPECT_EQ(openURLScripts(*app.engine()), expected);
         }
-        EXPECT_EQ(openURLScripts(*app.engine()), expected);
     }
 }
 
@@ -94,11 +142,22 @@
         {"</script>'", R"("</script>'")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LTNHandleOpenURL::scriptFor(c.url),
-                  "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { "
-                  "handleOpenURL(" + c.literal + ");}});")
-            << c.url;
+        EXPECT_EQ(LTNHandleOpenURL::scriptFor(c.url), kScriptHead + c.literal + kScriptTail) << c.url;
     }
+}
+
+// Takes each ASCII character a command line can hold, which leaves out NUL, and asks only that the
+// page reads it back, however it is escaped.
+TEST(HandleOpenURL, EachASCIICharacterReachesThePageUnchanged) {
+    std::string all;
+    for (int code = 1; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        all += ch;
+        // An escape that is cut short would run into the digit.
+        const std::string url = std::string("app://") + ch + "0";
+        EXPECT_EQ(urlReadByPage(LTNHandleOpenURL::scriptFor(url)), url) << "character " << code;
+    }
+    EXPECT_EQ(urlReadByPage(LTNHandleOpenURL::scriptFor(all)), all);
 }
 
 TEST(LaunchScreen, ShowAndHideFadeOverAtLeast250Milliseconds) {
